The random path tests never say which segments a text should parse to. They check general invariants, compare the text form with its own reparse, and compare one join with another parse. A parser that resolves ".." wrongly but consistently, for instance by keeping "a" in "a/../b", passes them all. The tests should work out the expected segments and absolute flag independently of the library, and hold parsing, reparsing and joining to them. That includes working-directory texts and ".." at the root. A few hand-written examples should confirm the expectation itself, and the run should prove that enough texts really drop a segment.

The parsing test asks three things of a valid random text: the segments satisfy the invariants, the absolute flag matches the way the text starts, and the text form reparses to itself. None of these says what the segments should be. The only expected values that do not come from the library are the validity flag, the absolute flag, and the zero size and fixed "." of a rejected text.

Take "a/../b". The right result is the single segment "b", with text form "b", and the present checks accept it. Suppose the parser ignores a ".." that follows an ordinary name and gives "a" and "b" instead. No segment is empty, none is "." and no ".." is out of place, so ExpectInvariants passes. The text form "a/b" reparses to "a/b", so the round trip passes too. The climbing counter does not notice either, because a text that begins with ".." still yields a leading "..".

The joining test has the same blind spot. Its expected value is the ToString of a Path built from the left text, the right text or the concatenation, and the result comes from operator+ or Navigate. Joining is documented as navigation, so both sides probably run the same code for each piece. If that code climbs wrongly, it does so on both sides and the strings still agree.

The round trip has a smaller hole of its own. When the form is ".", the test only checks that "." reparses to the working directory, and it never asks whether the original path was empty and relative. A ToString that printed "." for a path with segments would go down that branch and pass. With an independent expectation at hand, the branch can also require that no names were expected and that the path was not expected to be absolute.

So I want a small reference model inside the test. Reading holds the expected names and the absolute flag, and its Follow member applies a text piece by piece. An empty piece or "." changes nothing. An ordinary piece is appended, and ".." removes the last name if there is one that is not itself "..". Otherwise ".." is kept in a relative reading and ignored in an absolute one. These rules agree with what ExpectInvariants already demands and with the contract documented for parsing, so they ask nothing new of the library.

The alternative is to write more invariants, such as a bound on the number of segments. Those would still be indirect, and each would leave some wrong results standing. Another option is to compare with std::filesystem's lexical normalisation, but its conventions for trailing slashes differ, and a leading "./" means the working directory here. Translating between the two would take about as much code as the model, and it would be harder to trust.

Texts that are "." or start with "./" need a starting point. The fixture already holds the temporary directory, and its Cwd gives the text of the working directory without going through Path. Read therefore sets the absolute flag, follows that text first, and then follows the text under test. For "./../a" the reading loses "proj" and gains "a", so the expected path is the temporary root followed by "/srv/a". Taking the starting names from GetCurrentWorkingDirectory would bring the library back into its own expectation.

I split with std::getline on '/', which gives an empty first piece for "/a" and no extra piece after a final '/'. Follow skips empty pieces, so both cases come out right. It would also skip the empty piece in "//", which the library rejects. For that reason Read is meant for accepted texts only, and the parsing test calls it after the branch for invalid texts has moved on to the next iteration.

I compare segment names rather than a text form built by the model. The names are what parsing decides, and a mismatch between two vectors is easy to read in the failure output. The text form is still covered, because the reparsed path is held to the same reading as the original. A form that lost or gained a segment now fails, even if it reparses stably. For "a/../b", the path and its reparse must both have exactly the names {"b"}, so the faulty result "a", "b" fails at the first comparison.

For joining, the model starts from the reading of the left text. A rejected right text leaves it alone, an absolute right text replaces it, and a relative one is followed from where the left reading ended. With left "a/b" and right "../c", the reading goes from "a", "b" to "a", then to "a", "c". Both the operator+ result and the navigated path must match it. The existing comparison with the concatenated text stays, since it states a separate and useful property.

A right text of "./b" deserves a thought, because on its own it would resolve against the working directory. In a join it is a relative piece, and the concatenation in the existing test treats it so. Calling Follow directly, instead of Read, gives exactly that: the "." is skipped and "b" is appended to the left's names. The left text cannot start from the working directory here, because the loop already skips such texts.

A model can be wrong as well, and a shared misunderstanding would go unnoticed in the random loop. I therefore add a test with texts whose names are written out by hand. It covers ".." after a name, climbing past the start of a relative path, ".." at the root, and names such as "b\.." and "..." that only look special. "/.." must give no segments and stay absolute, while "a/../.." must give a single "..". Each entry checks both the reading and the parsed path, and one further check pins the working-directory case through ToString.

The random loop also needs a guard that the interesting case occurs. The climbing counter covers a leading "..", but nothing counts texts in which a ".." removes a name. Reading keeps a count of removed names, and the loop counts the valid texts where it is above zero. Unless it starts from the working directory, such a text needs a name character, "/" and ".." followed by an end or another "/". By my estimate from the alphabet and the lengths, about a hundred of the 20000 texts qualify. I set the lower bound at 30, which leaves ample room while still catching a generator that stops producing them. The seed is fixed, so the outcome does not vary between runs.

The generator itself stays as it is, and so do the seed and the order of draws, so the existing loops see the same texts as before. The existing assertions all stay, and the new ones sit beside them. The check of the absolute flag in the parsing test overlaps with the reading's flag, but it states the rule directly next to the text, so I keep it. Only standard headers are needed on top of the present ones: sstream for the splitting and vector for the names.

@@ -1,14 +1,17 @@
 /*
  * Property tests over random short texts. A seeded mt19937 draws texts from five characters; each
- * is parsed, checked against segment invariants and round-tripped through ToString. Joining is
- * also compared with parsing the joined text. Counters at the end make sure enough valid and
- * climbing texts were really produced.
+ * is parsed, checked against segment invariants, compared with a reading worked out here without
+ * the library and round-tripped through ToString. Joining is also compared with parsing the joined
+ * text. Counters at the end make sure enough valid, climbing and name-dropping texts were really
+ * produced.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Waypath.h"
 #include "support/TempWorkingDirectory.h"
@@ -16,6 +19,35 @@
 using Waypath::Path;
 
 namespace {
+
+// What an accepted text must parse to, worked out without the library: a parser that resolves ".."
+// wrongly but consistently agrees with itself, not with this.
+struct Reading {
+    std::vector<std::string> names;
+    bool absolute = false;
+    int dropped = 0;  // how many names a later ".." removed
+
+    // Applies the pieces of a text from left to right, on top of what was read before.
+    void Follow(const std::string& text) {
+        std::istringstream pieces(text);
+        std::string piece;
+        while (std::getline(pieces, piece, '/')) {
+            // The '/' at the front of an absolute text leaves an empty piece.
+            if (piece.empty() || piece == ".") {
+                continue;
+            }
+            if (piece != "..") {
+                names.push_back(piece);
+            } else if (!names.empty() && names.back() != "..") {
+                names.pop_back();
+                ++dropped;
+            } else if (!absolute) {
+                names.push_back(piece);
+            }
+            // The case left over is ".." at the root, which stays at the root.
+        }
+    }
+};
 
 class RandomTexts : public ::testing::Test {
 protected:
@@ -35,6 +67,17 @@
         // Texts that are exactly "." or start with "./" resolve against the working directory and
         // so parse as absolute.
         return text == "." || text.compare(0, 2, "./") == 0;
+    }
+
+    // The expected outcome of parsing a text; only meaningful for texts the library accepts.
+    Reading Read(const std::string& text) const {
+        Reading reading;
+        reading.absolute = text[0] == '/' || StartsFromWorkingDirectory(text);
+        if (StartsFromWorkingDirectory(text)) {
+            reading.Follow(cwd.Cwd());
+        }
+        reading.Follow(text);
+        return reading;
     }
 
     PathsTest::TempWorkingDirectory cwd;
@@ -58,10 +101,46 @@
     }
 }
 
+void ExpectReading(const Path& path, const Reading& reading) {
+    std::vector<std::string> names;
+    for (const Waypath::PathSegment& segment : path.pathSegments) {
+        names.push_back(segment.name);
+    }
+    EXPECT_EQ(names, reading.names);
+    EXPECT_EQ(path.IsAbsolute(), reading.absolute);
+}
+
+// Names written out by hand keep the reading itself honest before the random texts rely on it.
+TEST_F(RandomTexts, KnownTextsGiveTheNamesWrittenOut) {
+    const struct {
+        std::string text;
+        std::vector<std::string> names;
+        bool absolute;
+    } cases[] = {
+        {"a/../b", {"b"}, false},
+        {"a/b/../..", {}, false},
+        {"a/../..", {".."}, false},
+        {"../a/..", {".."}, false},
+        {"/..", {}, true},
+        {"/a/../../b/", {"b"}, true},
+        {"a/./b\\../...", {"a", "b\\..", "..."}, false},
+    };
+    for (const auto& known : cases) {
+        SCOPED_TRACE("text \"" + known.text + "\"");
+        const Reading reading = Read(known.text);
+        EXPECT_EQ(reading.names, known.names);
+        EXPECT_EQ(reading.absolute, known.absolute);
+        ExpectReading(Path(known.text), reading);
+    }
+    ExpectReading(Path("./../a"), Read("./../a"));
+    EXPECT_EQ(Path("./../a").ToString(), cwd.Root() + "/srv/a");
+}
+
 TEST_F(RandomTexts, ParsedPathsKeepTheInvariantsAndReparseToTheSameText) {
     const Path workingDirectory = Path::GetCurrentWorkingDirectory();
     int valid = 0;
     int climbing = 0;
+    int dropping = 0;
     for (int i = 0; i < 20000; ++i) {
         const std::string text = Next();
         SCOPED_TRACE("text \"" + text + "\"");
@@ -82,6 +161,11 @@
             ++climbing;
         }
         EXPECT_EQ(path.IsAbsolute(), text[0] == '/' || StartsFromWorkingDirectory(text));
+        const Reading reading = Read(text);
+        ExpectReading(path, reading);
+        if (reading.dropped > 0) {
+            ++dropping;
+        }
 
         const std::string form = path.ToString();
         const Path reparsed(form);
@@ -90,7 +174,12 @@
         if (form == ".") {
             // The text of an empty relative path names the working directory.
             EXPECT_EQ(reparsed.ToString(), workingDirectory.ToString());
+            ExpectReading(reparsed, Read(form));
+            // No other path may print ".".
+            EXPECT_TRUE(reading.names.empty());
+            EXPECT_FALSE(reading.absolute);
         } else {
+            ExpectReading(reparsed, reading);
             EXPECT_EQ(reparsed.ToString(), form);
             EXPECT_EQ(reparsed.IsAbsolute(), path.IsAbsolute());
             EXPECT_TRUE(reparsed.Good());
@@ -99,6 +188,7 @@
     // Guards against a generator that stops producing interesting texts.
     EXPECT_GT(valid, 5000);
     EXPECT_GT(climbing, 100);
+    EXPECT_GT(dropping, 30);
 }
 
 // Joining must agree with parsing the concatenated text: both apply the same
@@ -126,11 +216,23 @@
             const std::string joined = left.back() == '/' ? left + right : left + "/" + right;
             expected = Path(joined).ToString();
         }
+        // The same join worked out without the library: a relative right goes on from where the
+        // left's reading ended, even when it starts with "./".
+        Reading reading = Read(left);
+        if (Path::IsPathValid(right)) {
+            if (right[0] == '/') {
+                reading = Read(right);
+            } else {
+                reading.Follow(right);
+            }
+        }
         const Path result = Path(left) + right;
         EXPECT_EQ(result.ToString(), expected);
+        ExpectReading(result, reading);
         Path navigated(left);
         navigated.Navigate(right);
         EXPECT_EQ(navigated.ToString(), expected);
+        ExpectReading(navigated, reading);
         EXPECT_TRUE(result.Good());
         ExpectInvariants(result);
         ++compared;
